The motion channel tests check the begin matrix and the parent matrix mostly in isolation, so a mistake in how the two combine could go unnoticed. Please extend them to cover:
- both matrices acting together on a turned, scaled and moved channel;
- both under a look-at target, where a turned parent should move the eye but leave the axes alone;
- changes to either one made after the frame's matrix has been read;
- a group file, where the parent link should survive and the begin matrix should not.

Existing checks must stay as strict as they are.

The begin matrix and the parent matrix sit at opposite ends of the composition: the begin matrix acts on a point before everything else, and the parent acts after the position. The motion header documents this order, along with what the two matrices do under a look-at target and in a file. The existing assertions around the begin matrix use only a rotation, a position and the begin matrix, and their expected points contain no contribution from a parent. An implementation that multiplied the parent in on the wrong side of the begin matrix could therefore still satisfy them.

The weakness is clearest in the last existing assertion of that test. With the begin matrix set to Translation(1, 0, 0), a zero position and a z angle of kHalfPi, the origin goes to (1, 0, 0) and is then turned to (0, -1, 0). That pins the begin matrix before the turn, but it says nothing about a parent, because none takes part in the result. The size is also the default (1, 1, 1) there, so the place of the scale relative to the begin matrix is not pinned either.

I want one assertion in which each factor matters. I keep that begin matrix, use size 2, a z angle of kHalfPi and position (1, 0, 0), and link a parent that turns (1, 0, 0) to (0, 1, 0). The origin goes to (1, 0, 0), is scaled to (2, 0, 0), turned to (0, -2, 0) and moved to (1, -2, 0), and the parent then takes it to (2, 1, 0). If the parent acted before the position instead, (0, -2, 0) would become (2, 0, 0) and the move would give (3, 0, 0), so the mistake becomes visible.

A parent that is a pure translation would be a weak probe, because translations commute with each other. That is why I use a quarter turn about z, written out as exact zeros and ones. I prefer that to building it from the channel's own rotation vector, because the expected value then does not depend on the angle convention that the same channel implements. The matrix has no rounding of its own, so the default tolerance of the comparison helpers is ample.

Look-at is the second place where the two matrices deserve a check together. The assertion that ends the look-at test today expects uniform axes of 3 and an eye at (2, 0, -10), and there the view has dropped out. According to the header, a linked parent only moves the eye, and the axes come from the size and the view direction. With the quarter turn as parent, position (2, 0, 0) gives the eye (0, 2, 0), and a target at (10, 2, 0) makes the channel look along +x.

With size (2, 3, 4), the expected rows are (0, 0, -2), (0, 3, 0) and (4, 0, 0), and the translation is (0, 2, 0). If the parent wrongly turned the axes as well, the third row would become (0, 4, 0). After that I set the begin matrix to Translation(0, 0, 1). The rows stay the same and the translation becomes (4, 2, 0), because one unit along the local z axis is scaled by 4 and points along +x. The unequal sizes matter here, because they show which axis the begin matrix went through.

In the look-at test I empty the parent link before linking the turned parent. SetChild probably replaces the child of an occupied single link, but that is not what this test is about, and emptying the link first avoids depending on it. The existing target channel can stay linked and only needs a new matrix.

The third gap is timing. The frame test ends by showing that a position set after CallChannel does not reach that frame's matrix, which stays at Translation(4, 0, 0). The same rule should hold for the parent's matrix and the begin matrix, and SetBeginMatrix is the more interesting of the two because it is called on the motion channel itself. The position is already (5, 0, 0) at that point, so with a parent of Translation(0, 1, 0) the next frame gives (5, 1, 0). Changing the parent to (0, 2, 0) and setting a begin matrix of (0, 0, 3) must leave that result alone until the following frame, which gives (5, 2, 3). Translations are enough here, because each input has its own coordinate and the order is pinned elsewhere.

The file is the last case. The round-trip test compares the loaded channel's matrix with the one from before saving, and that equality cannot hold once a begin matrix is set, because the header says the begin matrix is not saved. Folding a begin matrix into that test would mean giving up its final comparison, so I write a separate test and leave the existing comparison intact.

In the new test the position is (1, 2, 3), the begin matrix is Translation(0, 0, 5) and the parent is the quarter turn. Before saving, the origin maps to (-2, 1, 8). The record must still be the base record followed by the MTXV block with that computed matrix, so the begin matrix reaches the file only through the product. After loading and a new frame, the copy must map the origin to (-2, 1, 3): the parent is still applied, while the 5 units of the begin matrix are gone. I also check that the copy's parent is present and its look-at is empty.

Two pieces of setup would otherwise repeat. Linking a matrix child and checking the returned link number is needed in each of the four places, so it becomes a fixture helper that returns the child for later changes. Finding the motion channel in a loaded group is a loop that the round-trip test already contains, and the new test needs the same search. I move it into the fixture and keep the null check in the test. The helper returns the first match where the loop kept the last, which makes no difference as long as the saved group holds a single motion channel, as it does in these tests.

None of this needs new includes or changes to the channel. The expected values follow from the documented composition and from the angle direction that the existing assertions fix. The existing assertions keep their inputs and tolerances, and the added ones in shared tests come after them, so the state they set up cannot influence an earlier check.

@@ -42,6 +42,23 @@
         auto* child = MakeAs<Kro_MatrixChannel>(KRO_MATRIX_CHANNEL_GUID);
         child->SetMatrix(m);
         return child;
+    }
+    // Links a new matrix channel holding m to one of the motion's matrix links.
+    Kro_MatrixChannel* LinkMatrix(Kro_DX8_MotionChannel::Link link, const D3DXMATRIX& m) {
+        Kro_MatrixChannel* child = MatrixChild(m);
+        EXPECT_EQ(motion->SetChild(child, -1, link), link);
+        return child;
+    }
+    // A quarter turn about z that takes (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0).
+    static D3DXMATRIX QuarterTurn() {
+        return D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    }
+    // The motion channel of a loaded group; null when it has none.
+    static Kro_DX8_MotionChannel* FindMotion(Vek_ChannelGroup* loaded) {
+        for (int i = 0; i < loaded->GetChannelCount(); ++i)
+            if (loaded->GetChannel(i) && loaded->GetChannel(i)->GetChannelType().type == KRO_DX8_MOTION_GUID)
+                return static_cast<Kro_DX8_MotionChannel*>(loaded->GetChannel(i));
+        return nullptr;
     }
 
     Kro_DX8_MotionChannel* motion = nullptr;
@@ -114,6 +131,12 @@
     EXPECT_TRUE(VectorNear(Apply(Compose({0, 0, 7}, {0, 0, kHalfPi}), {1, 0, 0}), {0, -2, 7}));
     motion->SetBeginMatrix(Translation(1, 0, 0));  // replaces the first one
     EXPECT_TRUE(VectorNear(Apply(Compose({0, 0, 0}, {0, 0, kHalfPi}), {0, 0, 0}), {0, -1, 0}));
+
+    // Both at once: the begin matrix takes the origin to (1,0,0); size: -> (2,0,0); the z turn:
+    // -> (0,-2,0); the position: -> (1,-2,0); the parent's turn last: -> (2,1,0).
+    Kro_MatrixChannel* parent = LinkMatrix(Kro_DX8_MotionChannel::kParent, QuarterTurn());
+    EXPECT_EQ(motion->GetParent(), parent);
+    EXPECT_TRUE(VectorNear(Apply(Compose({1, 0, 0}, {0, 0, kHalfPi}, {2, 2, 2}), {0, 0, 0}), {2, 1, 0}));
 }
 
 TEST_F(Motion, LooksAtTheTranslationOfItsLookAtMatrix) {
@@ -141,6 +164,18 @@
         m = Compose({2, 0, 0}, {0, 0, 0}, {3, 3, 3});
         EXPECT_TRUE(MatrixNear(m, D3DXMATRIX(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 2, 0, -10, 1)));
     }
+
+    // A turned parent moves the eye, here to (0, 2, 0), and leaves the axes to the view along +x.
+    motion->RemoveChild(Kro_DX8_MotionChannel::kParent);
+    LinkMatrix(Kro_DX8_MotionChannel::kParent, QuarterTurn());
+    target->SetMatrix(Translation(10, 2, 0));
+    m = Compose({2, 0, 0}, {0, 0, 0}, {2, 3, 4});
+    EXPECT_TRUE(MatrixNear(m, D3DXMATRIX(0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 2, 0, 1)));
+
+    // The begin matrix acts first here too: one unit along the channel's own z axis.
+    motion->SetBeginMatrix(Translation(0, 0, 1));
+    m = Compose({2, 0, 0}, {0, 0, 0}, {2, 3, 4});
+    EXPECT_TRUE(MatrixNear(m, D3DXMATRIX(0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 4, 2, 0, 1)));
 }
 
 TEST_F(Motion, ComputesOncePerFrameAndFollowsItsVectorsOverFrames) {
@@ -161,6 +196,16 @@
     motion->CallChannel();  // calling computes as reading does
     position->SetVector(D3DXVECTOR3(5, 0, 0));
     EXPECT_TRUE(MatrixNear(motion->GetMatrix(), Translation(4, 0, 0)));
+
+    // The parent's matrix and the begin matrix follow the same rule.
+    Kro_MatrixChannel* parent = LinkMatrix(Kro_DX8_MotionChannel::kParent, Translation(0, 1, 0));
+    NextFrame();
+    EXPECT_TRUE(MatrixNear(motion->GetMatrix(), Translation(5, 1, 0)));
+    parent->SetMatrix(Translation(0, 2, 0));  // both too late for this frame
+    motion->SetBeginMatrix(Translation(0, 0, 3));
+    EXPECT_TRUE(MatrixNear(motion->GetMatrix(), Translation(5, 1, 0)));
+    NextFrame();
+    EXPECT_TRUE(MatrixNear(motion->GetMatrix(), Translation(5, 2, 3)));
 }
 
 TEST_F(Motion, EmptyLinksGiveNeutralValues) {
@@ -188,13 +233,33 @@
 
     Vek_ChannelGroup* loaded = RoundTrip();
     ASSERT_NE(loaded, nullptr);
-    Kro_DX8_MotionChannel* copy = nullptr;
-    for (int i = 0; i < loaded->GetChannelCount(); ++i)
-        if (loaded->GetChannel(i) && loaded->GetChannel(i)->GetChannelType().type == KRO_DX8_MOTION_GUID)
-            copy = static_cast<Kro_DX8_MotionChannel*>(loaded->GetChannel(i));
+    Kro_DX8_MotionChannel* copy = FindMotion(loaded);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetPosition(), nullptr);
     ASSERT_NE(copy->GetRotation(), nullptr);
     NextFrame();
     EXPECT_TRUE(MatrixNear(copy->GetMatrix(), before));
 }
+
+TEST_F(Motion, GroupFileKeepsTheParentButNotTheBeginMatrix) {
+    motion->GetPosition()->SetVector(D3DXVECTOR3(1, 2, 3));
+    LinkMatrix(Kro_DX8_MotionChannel::kParent, QuarterTurn());
+    motion->SetBeginMatrix(Translation(0, 0, 5));
+    NextFrame();
+    D3DXMATRIX before = motion->GetMatrix();
+    EXPECT_TRUE(VectorNear(Apply(before, {0, 0, 0}), {-2, 1, 8}));
+
+    // The begin matrix is in the record only as part of the computed matrix.
+    ByteBuilder expected;
+    expected.Raw(SavedBase(motion)).Tag("MTXV").Block(&before, sizeof before);
+    EXPECT_EQ(Saved(motion), expected.Bytes());
+
+    Vek_ChannelGroup* loaded = RoundTrip();
+    ASSERT_NE(loaded, nullptr);
+    Kro_DX8_MotionChannel* copy = FindMotion(loaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetLookAt(), nullptr);
+    NextFrame();
+    EXPECT_TRUE(VectorNear(Apply(copy->GetMatrix(), {0, 0, 0}), {-2, 1, 3}));
+}
